The checks on refused ships in the ship reader tests can only expect an error on line 3, so every failing element has to share that line with the elements around it. An error that named the line of an enclosing element instead of the faulty one would go unnoticed. Let these checks expect another line, and add ships spread over several lines, both for missing attributes and for refused values. Also cover an element that lacks a required child. People who write ship files rely on that line number to find their mistake. Existing cases should stay as they are.

ExpectFailures takes a list of ships, reads each one and compares the end of the error with the case's message followed by a fixed location, "Data/Root.xml, line 3". That number is written into the comparison, and the comment above the helper says the same thing. A test therefore has no way to say that a failure belongs anywhere else, and the cases around it are all written so that the faulty element stands on the first line of the ship's children.

The consequence is a blind spot. In a case such as an energy element with a WaitTime child but no Regeneration, the whole ship's content is one line of XML. The line in the message is then the same whether the reader reports the element at fault, the element inside it or the first child of the ship. The line number is checked, but it cannot tell these apart, which is the one thing a line number is for.

The present helper also gets in the way of closing that gap. Take the children `<crew start="1" max="2"/>`, a newline and `<crew start="3"/>`. The second crew lacks max and stands on line 4, so the error should end with "Missing attribute 'max'" and line 4. Under the present lines the helper would still look for line 3 and the check would fail, although the reader is right. With an expected line of 4 passed in, the same ship passes, and it would fail if the reader named the first crew's line.

I add the line as a second parameter of ExpectFailures with a default of 3. The existing calls pass only a list, so they keep the expectation they have today: `<crew start="1"/>` alone still has to end with line 3. The location text is built once before the loop with std::to_string and appended to each message. The comparison remains an EndsWith on the whole location, so the number is matched exactly: the word "line" and a space stand directly before it, and an error on line 13 would not pass for line 3.

The other option is a line member in Failure, next to the children and the message. It would allow mixed lines in one list, but the many two-value cases would then either need a third value or depend on how the compiler treats a defaulted member in brace initialisation. The new cases fall naturally into groups that share a line, so a parameter per call is enough and leaves the struct and the present cases alone.

For missing attributes I want three kinds of layout. Siblings of the same tag come first: `<maxspeed value="4"/>`, then two empty maxspeed elements on the following lines. Both empty ones would give "Missing attribute 'value'", so only line 4 shows that the reader stops at the first of them. Then come children below their parent, such as Regeneration under energy, pidcontroller under turningspeed, life under thrust and Projectile under primaryweapon. Last come elements on line 5, including one after two blank lines and a homing element two levels down.

A missing child is different, because there is no faulty child whose line could be named. The element that lacks it is the one to report, so an energy element spread over three lines without a Regeneration should name line 3, where it opens, and not the line of its WaitTime or of its closing tag. That matches the default, so the case belongs in the existing list, beside the one-line version.

Refused values deserve the same treatment, because they probably go through other checks than missing attributes do. I choose one ship for each sort of refusal: -1 in frame units for turningspeed and for homing, a value beyond the limit only once converted, a maxspeed of 0, numbers that are not finite, and numbers beyond 1000000 as written. Each stands on line 4, below either a valid element of the same tag or its own parent. The messages are the ones the one-line cases are expected to give, so only the location is new.

The order of the calls matters. The helper also expects the list of ships to be empty after each case, so all failures have to run before a ship is read successfully. In the missing-attribute test I put the new groups directly after the existing list, before the check of the full message. In the refused-value test they go before the missing "Smoke" texture, and so ahead of the accepted values that follow it.

The comment on the helper has to change along with the signature, since "its third line" is no longer true of every call. No reader code needs to change: the error is meant to carry the line of the failing element, and these cases hold it to that. If one of them failed, I would take it as a fault in the reader's location and not adjust the expected number.

@@ -106,17 +106,18 @@
         std::string message;
     };
 
-    // Each ship fails with its message about its third line, and none is
-    // added (a ship that fails is freed).
-    void ExpectFailures(const std::vector<Failure>& failures)
-    {
+    // Each ship fails with its message about that line of the file, by default the first line of
+    // its children, and none is added (a ship that fails is freed).
+    void ExpectFailures(const std::vector<Failure>& failures, int line = 3)
+    {
+        const std::string location = " in:\nData/Root.xml, line " + std::to_string(line);
         // Each case must leave the list empty, so a test must run these failures before any ship
         // is read successfully.
         for (const Failure& failure : failures)
         {
             SCOPED_TRACE(failure.children);
             const std::string error = ReadError(failure.children);
-            EXPECT_TRUE(EndsWith(error, failure.message + " in:\nData/Root.xml, line 3")) << error;
+            EXPECT_TRUE(EndsWith(error, failure.message + location)) << error;
             EXPECT_TRUE(ships->GetRecords().empty());
         }
     }
@@ -355,6 +356,9 @@
         {"<crew start=\"1\"/>", "Missing attribute 'max'"},
         {"<energy start=\"1\" max=\"2\"><WaitTime value=\"1\"/></energy>",
          "Missing 'Regeneration' element!"},
+        // A missing child is reported at the line where the element that lacks it opens.
+        {"<energy start=\"1\" max=\"2\">\n<WaitTime value=\"1\"/>\n</energy>",
+         "Missing 'Regeneration' element!"},
         // The two children of "energy" are looked up with their exact case.
         {"<energy start=\"1\" max=\"2\"><Regeneration value=\"1\"/><waittime value=\"1\"/>"
          "</energy>",
@@ -377,6 +381,33 @@
         {"<primaryweapon><Laser resource=\"Beam\"/><offset x=\"1\" y=\"2\"/></primaryweapon>",
          "Missing attribute 'z'"},
     });
+    // The line is the failing element's own, not that of the element around it or of a sibling.
+    ExpectFailures(
+        {
+            {"<crew start=\"1\" max=\"2\"/>\n<crew start=\"3\"/>", "Missing attribute 'max'"},
+            // The first of two failing elements is the one reported.
+            {"<maxspeed value=\"4\"/>\n<maxspeed/>\n<maxspeed/>", "Missing attribute 'value'"},
+            {"<energy start=\"1\" max=\"2\">\n<Regeneration/>\n<WaitTime value=\"1\"/></energy>",
+             "Missing attribute 'value'"},
+            {"<turningspeed value=\"1\">\n<pidcontroller p=\"1\" i=\"1\"/>\n</turningspeed>",
+             "Missing attribute 'd'"},
+            {"<thrust resource=\"Flame\">\n<life/>\n</thrust>", "Missing attribute 'time'"},
+            {"<primaryweapon>\n<Projectile resource=\"Shot\"/>\n</primaryweapon>",
+             "Missing attribute 'hitRadius'"},
+        },
+        4);
+    ExpectFailures(
+        {
+            // Blank lines count.
+            {"\n\n<maxspeed/>", "Missing attribute 'value'"},
+            {"<primaryweapon>\n<Projectile resource=\"Shot\" hitRadius=\"1\">\n<homing/>\n"
+             "</Projectile></primaryweapon>",
+             "Missing attribute 'turningSpeed'"},
+            {"<primaryweapon>\n<Laser resource=\"Beam\"/>\n<offset x=\"1\" y=\"2\"/>\n"
+             "</primaryweapon>",
+             "Missing attribute 'z'"},
+        },
+        5);
     // The full message has two lines about reading the one root file before the element's own
     // message.
     EXPECT_EQ("Error while reading file: 'Data/Root.xml'\n"
@@ -473,6 +504,24 @@
         {laser + "</Laser><damage value=\"Infinity\"/></secondaryweapon>",
          "Attribute 'value' is not a finite number: 'Infinity'"},
     });
+    // A refused value is reported at the line of its own element too.
+    ExpectFailures(
+        {
+            {"<turningspeed value=\"1\"/>\n<turningspeed value=\"-1\" original=\"true\"/>",
+             "Attribute 'value' must not be -1 in frame units"},
+            {projectile + "\n<homing turningSpeed=\"-1\" original=\"true\"/></Projectile>"
+                          "</primaryweapon>",
+             "Attribute 'turningSpeed' must not be -1 in frame units"},
+            {"<turningspeed value=\"1\"/>\n<turningspeed value=\"-0.9999\" original=\"true\"/>",
+             "Attribute 'value' is beyond the limit of 1000000 once converted"},
+            {"<maxspeed value=\"4\"/>\n<maxspeed value=\"0\"/>",
+             "Attribute 'value' is 0 or too near it"},
+            {"<thrust resource=\"Flame\">\n<position x=\"1e39\"/></thrust>",
+             "Attribute 'x' is not a finite number: '1e39'"},
+            {laser + "\n<range value=\"1e30\"/></Laser></secondaryweapon>",
+             "Attribute 'value' is beyond the limit of 1000000: '1e30'"},
+        },
+        4);
     // Any thrust texture other than the published "Flame" is a missing resource.
     EXPECT_TRUE(EndsWith(ReadError("<thrust resource=\"Smoke\"/>"), "Missing resource: 'Smoke'"));
 
